When a caption vendor's host name resolves to several addresses, connecting tries them one after another and waits on each for as long as the operating system does. One address that silently swallows packets, typically IPv6 on a network with a broken IPv6 route, can therefore use up the caller's whole time-out before a working address is tried. An unresponsive address should be given up after a few seconds while others remain, and IPv4 and IPv6 addresses should take turns. A host with a single address, or a literal IP address, should be waited for as it is today.

`open` hands the whole `endpoints` vector to `asio::async_connect`, which walks it in order and moves on only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that never answers fails only when the operating system stops retransmitting, and that can take from tens of seconds to a couple of minutes, depending on the platform.

The connector's contract says that it has no time limit of its own, and that abandoning the await (a time-out or a stop) releases whatever has been built. So the limit comes from the caller, and it covers the connect as a whole. If the first address is silent, the caller's limit expires during that first attempt. A reconnection resolves the name again, probably gets the same order, and gets stuck in the same place. The user sees a vendor that cannot be reached, although a good address was in the list all along.

Take a name that resolves to two IPv6 addresses, v6-a and v6-b, and then one IPv4 address, v4-a, on a network where IPv6 packets vanish, with a caller that allows 10 seconds. At present, `endpoints` is v6-a, v6-b, v4-a, and all 10 seconds go to v6-a. With a 3-second limit and the families taking turns, the order becomes v6-a, v4-a, v6-b. The attempt on v6-a is given up after 3 seconds, and v4-a starts with about 7 seconds left.

The limit alone would not be enough. In the resolver's order, v4-a would start only after 6 seconds, and a host with four dead IPv6 addresses would need 12. Because a broken route usually affects a whole family, it makes sense to try the other family second. `alternate_families` keeps the family of the resolver's first address in front and preserves the order within each family, so the system's preference still decides which address is tried first. If all addresses belong to one family, the result equals the input.

Racing the attempts in parallel, as browsers do, would be faster still. However, `ConnectState` tracks exactly one socket for `abort` to close, and a race would need a set of sockets, a way to pick the winner and cleanup of the losers. Sequential attempts with a limit remove the long stall and keep the single-socket model. Wrapping each attempt in `rt::with_timeout` is also possible, but the connect is currently torn down by closing the socket on the strand, and a timer that closes the same socket fits that mechanism.

The last address gets no limit. That keeps the contract true, because a lone address or a literal IP address never arms the timer and is waited for until the caller gives up. There is a cost: an address that needs more than 3 seconds to answer is now abandoned if another one follows it. Three seconds leaves room for a lost first SYN, which is typically sent again after about one second, so I accept that trade.

The delicate part is a timer that expires just as the connect completes. Cancelling a timer does not recall a handler that is already queued, so a late handler could close a socket that is connected, or one that already belongs to the next address. I therefore number the attempts in `ConnectState`. `give_up` acts only if its number is still current, and it moves the number on when it closes the socket. After the await, `connect_any` compares the numbers. If the number has moved, the attempt counts as timed out even when the connect itself reported success, because the socket is closed by then. Otherwise, `connect_any` moves the number on itself, which disarms any handler still in the queue. The socket's executor is the connect's strand, so these steps never run at the same time.

Each attempt starts by closing the socket. A failed connect leaves it open for one address family, and the member `async_connect` opens a closed socket for the family of its endpoint. The composed operation used to take care of this, so the loop has to do it now. With the composed operation gone, the include of `connect.hpp` can go too.

Abandonment must still stop everything. `abort` sets `aborted` and closes the socket, which ends the current attempt, and the loop then breaks instead of moving to the next address. The existing check after the connect still turns a success that coincides with an abort into `operation_aborted`. If every address fails, the error reported is that of the last one tried, and after the reordering that may be a different address than before.

A test should pin down that a silent first address followed by a listening one connects a little after 3 seconds, and that a refused first address moves on without waiting for the limit. It should also check that abandoning the await during the first attempt never leads to a connection to the second address. A silent address is hard to arrange portably; a listener with a full backlog probably works on Linux. The turn-taking is easy to check by reading, since `alternate_families` is a pure function of its input.

@@ -4,7 +4,6 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -54,6 +53,7 @@
 
 constexpr std::size_t kInboxRoom = 256;  // messages read ahead before the reader waits
 constexpr auto kClosingLimit = std::chrono::seconds(2);
+constexpr auto kAddressLimit = std::chrono::seconds(3);  // for one address while others are left to try
 constexpr std::string_view kOutboxFull = "websocket: the peer reads nothing; the outgoing queue is full";
 
 std::string cut(std::string_view text) { return std::string(text::utf8_cut(text, 120)); }
@@ -142,6 +142,21 @@
   return {std::string(), std::move(out)};
 }
 
+// The addresses with IPv4 and IPv6 taking turns, the resolver's first choice first, so that a
+// family that leads nowhere does not hold up the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : in) (e.protocol() == in.front().protocol() ? first : second).push_back(e);
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; out.size() < in.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // ---- The protocol's randomness: keys and masks come from OpenSSL's generator, which is
 // seeded from the system and reseeds itself; Beast's own generator repeats within a thread.
 
@@ -800,9 +815,11 @@
   return std::nullopt;
 }
 
-// What an abandoned connect must tear down; touched on the connect's strand only.
+// What an abandoned connect, or an address that does not answer, must tear down; touched on
+// the connect's strand only.
 struct ConnectState {
   bool aborted = false;
+  unsigned attempt = 0;  // moves on when an address is done with, so that a late timer does nothing
   tcp::socket* socket = nullptr;
   void abort() {
     aborted = true;
@@ -811,7 +828,40 @@
       socket->close(ec);
     }
   }
+  void give_up(unsigned which) {
+    if (which != attempt || !socket) return;
+    ++attempt;
+    error_code ec;
+    socket->close(ec);
+  }
 };
+
+// Connects `socket` to the first address that answers. Each has kAddressLimit while others are
+// left; the last has no limit here, only the caller's. The error is that of the last one tried.
+rt::Task<error_code> connect_any(tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+                                 std::shared_ptr<ConnectState> state) {
+  asio::steady_timer timer(socket.get_executor());
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    error_code ignored;
+    socket.close(ignored);  // a failed attempt leaves it open, perhaps for the other family
+    const unsigned attempt = state->attempt;
+    if (i + 1 < endpoints.size()) {
+      timer.expires_after(kAddressLimit);
+      timer.async_wait([state, attempt](error_code timer_ec) {
+        if (!timer_ec) state->give_up(attempt);
+      });
+    }
+    co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    timer.cancel();
+    if (state->attempt != attempt)
+      ec = asio::error::timed_out;  // given up: the socket is closed, whatever the connect says
+    else
+      ++state->attempt;
+    if (!ec || state->aborted) break;
+  }
+  co_return ec;
+}
 
 struct Target {
   bool tls = false;
@@ -912,13 +962,13 @@
       Resolved resolved = co_await std::move(lookup);
       if (state->aborted) co_return std::unexpected(std::string("cancelled"));
       if (!resolved.first.empty()) co_return std::unexpected(resolved.first);
-      endpoints = std::move(resolved.second);
+      endpoints = alternate_families(resolved.second);
     }
 
     auto socket = std::make_unique<tcp::socket>(ex);
     state->socket = socket.get();
-    error_code ec;
-    co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    auto connecting = connect_any(*socket, std::move(endpoints), state);
+    error_code ec = co_await std::move(connecting);
     if (!ec && state->aborted) ec = asio::error::operation_aborted;
     if (ec) {
       state->socket = nullptr;
